The live change monitor tests never give a file a second hard link, and their picture of a folder has room for only one name per inode. A monitor that loses or mixes up such names would therefore go unnoticed, although each name should have its own journal record. Cover files with several hard links: names made, moved and deleted, singly and in bursts, in folders that move, shared with files outside the volume, and changed while events are lost. What one test leaves behind about its names must not reach the next. The existing checks stay as strict as they are.

The suite's picture of a folder is `Tree`, a map with one `Node` per key. When `tree_of` lists the disk, the key is the inode, and the loop assigns `tree[inode_of(entry.path())]` for each entry. Two names of one file have the same inode, so the second assignment overwrites the first. A listed tree therefore holds one name of a file that really has two, and which one depends on the order of the directory iterator.

The journal works differently. `LinkNames` in `link_names.h` identifies a folder, or a file with one link, by its inode, but gives the names of a file with more links references of their own, so that each name is a record. The replayed tree is keyed by those references. It can hold both names, while the listing it is compared with cannot.

An example shows the conflict. Say `docs` is inode 40, `docs/a.txt` is inode 41, and `docs/second.txt` becomes a hard link to it with the reference 9001. A correct journal replays to 41 → {40, "a.txt"} and 9001 → {40, "second.txt"}, so `tree_` holds two entries for the file. `tree_of` gives a single entry under 41. `expect_journal_follows` would poll for its 20 seconds and then fail on both the size and the equality, although the monitor did everything right. A hard link test cannot be built on the present comparison.

What I need is a listing that keeps every name, and a way to bring the replayed tree into the same form. I choose a set of tuples holding the inode, the inode of the parent folder and the name. On the disk side, each directory entry gives one tuple. On the journal side, `LinkNames::inode_of` turns a reference back into the inode it names. In the example both sides become (41, 40, "a.txt") and (41, 40, "second.txt"), whatever number the second reference happens to be.

A simpler comparison would use only the parent and the name and ignore the file behind them. That would accept a journal which attaches a name to the wrong file, for instance after a first name is deleted and a new file takes it. Keeping the inode in the tuple catches that. Predicting the reference numbers in the listing would be the opposite mistake, because the numbers are the table's own business and a test should not fix them.

The set has one weakness: it merges duplicates. If a monitor wrote the same name under two references, both would resolve to the same tuple and the sets would still be equal. So the new check also compares `tree_.size()` with the number of names on disk, both as a condition for ending the polling and as an expectation of its own. Within one folder a name is unique, so a correct tree has exactly as many entries as the set.

I do not want to switch the existing tests to the resolved form. Their files have one link, and for those the reference should be the inode itself. The present equality of `tree_` and `want` checks exactly that, whereas resolving references first would let a stray reference pass. `expect_journal_follows` keeps its comparison and both its expectations, and the links get a check of their own beside it.

Both checks need the same loop: replay from `cursor_`, test for a match, stop at the deadline, otherwise sleep 10 milliseconds. Copying it would leave two deadlines to keep in step, so I move the loop into a helper that takes the match condition as a callable. The order inside the loop stays the same, including that a replay comes before the first comparison, so a journal that has already caught up costs no sleep.

The fixture has a second problem that matters once links exist. The volume's path is built from the process id and the kind's name, so each test of one kind in one process uses the same folder. `link_names` keeps its table per folder and device for the life of the process. `TearDown` stops the monitor before it removes the files, so nothing tells the table that those names are gone. Probably a later test whose files reuse the inodes could meet them. A counter in the path gives each test a volume of its own and therefore a table of its own, without relying on how each test cleans up.

The main test follows the style of the existing step tests: each step runs and the journal must catch up before the next. A file gets a second name beside the first and a third in another folder, one name moves, and the first name is deleted. A new file then takes that first name, which must not be confused with the old file that still lives under two others. The folder holding the third name is renamed, which must leave the name inside it in place because its parent inode does not change.

Bursts matter because the monitor may read several events after the disk has moved on. I give the already known `old.txt` twenty names in `docs` at once, then delete `old.txt` and the ten even-numbered ones together. After that the odd-numbered names must still be there, all resolving to one inode. The file is known to the monitor beforehand, so the step is about the links and not about a file that is created and linked in the same moment.

The volume's edge needs its own steps. Moving `docs/deeper` out takes one name of a file away while `moved.txt` stays inside. A link to a file outside brings in a name whose other name is not in the volume, and deleting that outer name must leave `c.txt` alone. The last step deletes the final names inside the volume, so the file has to leave the tree entirely.

Lost events take another path, because the monitor then has to find the names by walking the volume. A walk may meet a new name before the one the journal already holds under the inode, so references may settle differently than they do with live events. The resolved comparison accepts either outcome as long as each name leads to the right file once. I use `overflow_for_test` as the existing overflow test does, with the same skip for a kind without a queue bound. The cases make names, then rename and delete some including the original, then rename the folder around them while a new file takes the old name.

I leave out one situation on purpose: a rename that replaces a single name of a file whose other names survive. The file does not disappear there, so the kernel may report it differently from an ordinary replacement, and what the monitors promise for it still has to be checked before a test pins it down. What these tests do pin down is the rule that `link_names.h` states: each name is a record, and it leads to its file until it is gone.

@@ -1,5 +1,6 @@
 // The kernel change monitors: the journal they write, replayed over the folder's state before
-// the changes, must give the folder's state after them.
+// the changes, must give the folder's state after them. Each name of a file with several hard
+// links is an entry of its own.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "os/host/change_monitor.h"
+#include "os/host/link_names.h"
 #include "os/host/mapping.h"
 #include "queue_bound.h"
 #include "src/scan/usn_records.h"
@@ -33,7 +36,11 @@
     std::u16string name;
     bool operator==(const Node&) const = default;
 };
-using Tree = std::map<uint64_t, Node>;  // inode → where it is
+// The key is the inode, except in a replayed tree for the further names of a file with several
+// hard links: there it is the reference the journal gives the name.
+using Tree = std::map<uint64_t, Node>;
+// Names as (inode, inode of the folder holding it, name): one for each hard link of a file.
+using Names = std::set<std::tuple<uint64_t, uint64_t, std::u16string>>;
 
 // Uses lstat, so a symbolic link gives its own inode rather than its target's. Answers 0 when the
 // path cannot be read, for example when it vanished between the listing and this call.
@@ -44,13 +51,32 @@
 
 // Lists every entry beneath `root`, but not `root` itself, keyed by inode. Names pass through
 // from_host_name, as the monitor's records do. Entries directly under `root` get root's inode as
-// their parent.
+// their parent. Of a file with several hard links only the name listed last stays; names_of keeps
+// them all.
 Tree tree_of(const fs::path& root) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         tree[inode_of(entry.path())] = {inode_of(entry.path().parent_path()),
                                         from_host_name(entry.path().filename().string())};
     return tree;
+}
+
+// Lists every name beneath `root`, also where several lead to one inode.
+Names names_of(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.emplace(inode_of(entry.path()), inode_of(entry.path().parent_path()),
+                      from_host_name(entry.path().filename().string()));
+    return names;
+}
+
+// The names of a replayed tree, each reference resolved to the inode it names on `drive`.
+Names names_of(const Tree& tree, const Drive& drive) {
+    LinkNames& links = link_names(drive);
+    Names names;
+    for (const auto& [reference, node] : tree)
+        names.emplace(links.inode_of(reference), node.parent, node.name);
+    return names;
 }
 
 // Removes a node and, as the index does for a folder, everything beneath it.
@@ -108,6 +134,12 @@
     for (int i = 0; i < count; ++i) write_file(folder / ("f" + std::to_string(i)));
 }
 
+// Gives `file` `count` further names n0, n1, ... in `folder`, which exists.
+void add_names(const fs::path& file, const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        fs::create_hard_link(file, folder / ("n" + std::to_string(i)));
+}
+
 // One monitor under test. The suite runs every test once for each kind.
 struct MonitorKind {
     const char* name;
@@ -126,10 +158,13 @@
     void SetUp() override {
         if (GetParam().needs_admin && geteuid() != 0)
             GTEST_SKIP() << "fanotify's filesystem-wide mark needs root";
-        // The path holds the process id and the kind's name, so concurrent runs and parameters do
-        // not share a folder. remove_all clears what an earlier run left behind.
+        // The path holds the process id, the kind's name and a number, so concurrent runs and the
+        // tests of one run do not share a folder. The table of link names is kept per folder for
+        // the whole process, so each test starts with an empty one. remove_all clears what an
+        // earlier run left behind.
         base_ = fs::temp_directory_path() /
-                ("kavo-monitor-" + std::to_string(getpid()) + "-" + GetParam().name);
+                ("kavo-monitor-" + std::to_string(getpid()) + "-" + GetParam().name + "-" +
+                 std::to_string(++volumes_made_));
         fs::remove_all(base_);
         // `outside_` is a sibling of the volume under `base_`, so renames between the two move
         // entries into and out of the watched folder.
@@ -161,24 +196,43 @@
         fs::remove_all(base_);
     }
 
-    // Polls until the replayed journal matches the folder; a generous deadline, not a pause.
+    // Replays the journal until `matches` answers true; a generous deadline, not a pause.
+    template <typename Matches>
+    void replay_until(const Matches& matches) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            // Each pass resumes at `cursor_`, so no record is applied twice.
+            replay(store_, cursor_, tree_);
+            // Ends on a match or at the deadline; the caller's checks then report any mismatch.
+            if (matches() || std::chrono::steady_clock::now() > deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Polls until the replayed journal matches the folder, whose files have one link each.
     void expect_journal_follows(const char* what) {
         // Labels every failure below with the step or case that led to it.
         SCOPED_TRACE(what);
         // The disk state is taken once, so the caller must have finished its changes before
         // calling.
         const Tree want = tree_of(root_);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (true) {
-            // Each pass resumes at `cursor_`, so no record is applied twice.
-            replay(store_, cursor_, tree_);
-            // Ends on a match or at the deadline; the checks below then report any mismatch.
-            if (tree_ == want || std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        replay_until([&] { return tree_ == want; });
         // Comparing sizes first makes a failure show the two counts.
         EXPECT_EQ(tree_.size(), want.size());
         EXPECT_TRUE(tree_ == want);
+    }
+
+    // The same where files have several hard links: each name must be in the journal once and
+    // lead to its file, whatever reference it has.
+    void expect_every_name_follows(const char* what) {
+        SCOPED_TRACE(what);
+        const Names want = names_of(root_);
+        // The set would merge two references to one name, so the tree's own size counts too.
+        replay_until([&] {
+            return tree_.size() == want.size() && names_of(tree_, drive_) == want;
+        });
+        EXPECT_EQ(tree_.size(), want.size());
+        EXPECT_TRUE(names_of(tree_, drive_) == want);
     }
 
     fs::path base_, root_, outside_;
@@ -189,6 +243,8 @@
     // Set in SetUp to the store's next USN; replay advances it.
     int64_t cursor_ = 0;
     Tree tree_;
+    // The volumes this process has made so far; numbers their folders.
+    static inline int volumes_made_ = 0;
 };
 
 // Each step runs and the journal must catch up before the next step. The steps depend on one
@@ -253,6 +309,66 @@
     for (const Step& step : steps) {
         step.run(root_, outside_);
         expect_journal_follows(step.what);
+    }
+}
+
+// Files with several hard links: each name comes, moves and goes without the file's other names.
+// The steps depend on one another's names, as above.
+TEST_P(LiveChangeMonitor, FollowsEachNameOfAFileWithHardLinks) {
+    struct Step {
+        const char* what;
+        void (*run)(const fs::path& root, const fs::path& outside);
+    };
+    const Step steps[] = {
+        {"a second name in the same folder",
+         [](const fs::path& r, const fs::path&) {
+             fs::create_hard_link(r / "docs" / "a.txt", r / "docs" / "second.txt");
+         }},
+        {"a third name in another folder",
+         [](const fs::path& r, const fs::path&) {
+             fs::create_hard_link(r / "docs" / "a.txt", r / "docs" / "deep" / "third.txt");
+         }},
+        {"move one of the names",
+         [](const fs::path& r, const fs::path&) {
+             fs::rename(r / "docs" / "second.txt", r / "moved.txt");
+         }},
+        {"delete the name the file had first",
+         [](const fs::path& r, const fs::path&) { fs::remove(r / "docs" / "a.txt"); }},
+        {"create another file under that name",
+         [](const fs::path& r, const fs::path&) { write_file(r / "docs" / "a.txt"); }},
+        {"rename the folder of one of the names",
+         [](const fs::path& r, const fs::path&) {
+             fs::rename(r / "docs" / "deep", r / "docs" / "deeper");
+         }},
+        {"many names in one burst",
+         [](const fs::path& r, const fs::path&) { add_names(r / "old.txt", r / "docs", 20); }},
+        {"delete half of them and the first name in one burst",
+         [](const fs::path& r, const fs::path&) {
+             fs::remove(r / "old.txt");
+             for (int i = 0; i < 20; i += 2) fs::remove(r / "docs" / ("n" + std::to_string(i)));
+         }},
+        {"move a folder with one of the names out of the volume",
+         [](const fs::path& r, const fs::path& o) {
+             // third.txt leaves with the folder; moved.txt, the same file, stays.
+             fs::rename(r / "docs" / "deeper", o / "deeper");
+         }},
+        {"a name for a file from outside the volume",
+         [](const fs::path& r, const fs::path& o) {
+             fs::create_hard_link(o / "incoming" / "inner" / "c.txt", r / "c.txt");
+         }},
+        {"delete that file's name outside the volume",
+         [](const fs::path&, const fs::path& o) {
+             fs::remove(o / "incoming" / "inner" / "c.txt");
+         }},
+        {"delete the last names in the volume",
+         [](const fs::path& r, const fs::path&) {
+             fs::remove(r / "moved.txt");
+             fs::remove(r / "c.txt");
+         }},
+    };
+    for (const Step& step : steps) {
+        step.run(root_, outside_);
+        expect_every_name_follows(step.what);
     }
 }
 
@@ -445,6 +561,40 @@
     }
 }
 
+// Hard links whose events are lost: the walk that recovers from the overflow may meet a file's
+// names in any order, and must still give each of them its record.
+TEST_P(LiveChangeMonitor, HardLinksLostInAnOverflowReachTheJournal) {
+    if (GetParam().queue_bound == nullptr) GTEST_SKIP() << "an unlimited queue does not overflow";
+    struct Case {
+        const char* what;
+        void (*lost)(const fs::path& root);
+    };
+    // The cases share one tree, and all the names made are names of the first old.txt.
+    const Case cases[] = {
+        {"names made in two folders",
+         [](const fs::path& r) {
+             add_names(r / "old.txt", r / "docs", 20);
+             fs::create_hard_link(r / "old.txt", r / "docs" / "deep" / "linked.txt");
+         }},
+        {"names renamed and deleted, the first one too",
+         [](const fs::path& r) {
+             fs::remove(r / "old.txt");
+             fs::rename(r / "docs" / "n0", r / "renamed.txt");
+             for (int i = 1; i < 10; ++i) fs::remove(r / "docs" / ("n" + std::to_string(i)));
+         }},
+        {"their folder renamed, and another file under the first name",
+         [](const fs::path& r) {
+             fs::rename(r / "docs", r / "papers");
+             fs::remove_all(r / "papers" / "deep");
+             write_file(r / "old.txt");
+         }},
+    };
+    for (const Case& c : cases) {
+        monitor_->overflow_for_test([&] { c.lost(root_); });
+        expect_every_name_follows(c.what);
+    }
+}
+
 // A real overflow: a monitor whose kernel queue holds a few events, and bursts of several
 // writers until one has overflowed it.
 TEST_P(LiveChangeMonitor, ARealOverflowOfTheKernelsQueueIsRecoveredFrom) {
